Once a drag of the form by its handle has begun, the user has no way to back out. Whatever happens, releasing the button docks, undocks or moves the form. If the release never reaches the handle, the preview rectangle stays on the screen.

Pressing Esc during such a drag should call it off: the preview disappears, the form stays where it is, and the later release does nothing. A drag should also end without a drop when the handle is hidden or replaced, or when the pointer moves over the handle with the left button already up.

HandleDrag knows one way to finish a drag, which is the release of the left button on the handle. That branch copies dragging_ into dropped, clears both flags, hides the preview and queues DropAt. Between the moment the threshold is passed and that release, nothing in the function can stop the drop. A user who starts dragging by mistake can only try to release at a place that does little harm.

Take a form gripped at 40, 10 and dragged until the pointer is at 500, 300, away from the dock site. The comment in the press branch says where such a drop puts the form: 460, 290. If the user presses Esc at that point, the present code pays no attention, because the switch handles mouse events only. The preview stays, and the release queues DropAt with 500, 300. With the new code Esc hides the preview, and the release queues nothing.

The second weakness is the dependence on a release that may not arrive. If the handle is hidden while the button is down, Qt probably stops sending it the mouse events of that press. SetDragHandle has a similar gap: it takes the event filter off the old handle, so the release on that handle is no longer seen. In both cases dragging_ stays true and the rubber band stays visible over everything.

Esc raises the question of where the key event goes. It is delivered to the widget with the focus, and the handle need not be that widget. The program passes a tab bar as the handle, while the user is probably typing in an editor. A KeyPress case in HandleDrag alone would therefore work only when the handle happens to have the focus, so the key has to be caught for the application as a whole.

One option is grabKeyboard on the handle. I decide against it because it takes the keyboard at the window system level where the platform supports that, and I expect Qt to print a warning on platforms that do not. An event filter on the application object stays inside the program and sees the key whichever widget has the focus.

Installing the T_DockVert object itself as that application filter is tempting, but it has a flaw. The object already filters the form and the handle, so an event for either that is not consumed would pass through its eventFilter twice. A Hide event of the docked form during a drag could then run the hide state and its callbacks twice. A separate filter object avoids this.

The preview is the natural owner of that filter, since it is visible for exactly as long as a drag can be cancelled. I derive T_DragOutline from QRubberBand in an anonymous namespace. It installs itself on qApp in showEvent and removes itself in hideEvent. The existing preview_ pointer can hold it, so the class declaration needs no new member, and the application carries no extra filter while nobody is dragging.

Esc may also be bound to a shortcut. Qt first sends a ShortcutOverride event and looks for a matching shortcut only if nobody accepts it. The outline therefore accepts the override for Esc and acts on the KeyPress that follows. Both events are consumed, so the focused widget does not react to the same key press. Other keys go on to the base class filter and are delivered as usual.

After Esc the left button is still down, and the handle keeps receiving moves. If both flags were cleared, those moves would pass through to the handle, which has already seen the press. A tab bar with movable tabs could then start shifting a tab. So the cancel callback clears pressed_ and leaves dragging_ set, a combination the present code does not produce, because the two flags are cleared together.

The move branch reads that combination directly. With the left button down and pressed_ false it returns dragging_, which is true for a cancelled drag and false when there was no drag. The release branch now needs two values: dropped, true only when both flags are set, and dragged, which decides whether the event is consumed. A cancelled drag thus swallows its release without queuing DropAt, and an ordinary drag does both as it does today.

The remaining exits need no such intermediate state, so they clear everything through a small local lambda, endDrag. A Hide event on the handle calls it and still returns false, so the event continues normally. A move with no left button while dragging_ is set calls it too, because the release must have gone elsewhere. For example, a drag at 500, 300 followed by a move with no buttons at 520, 310 keeps the rubber band visible today; afterwards the band is hidden and both flags are false.

A new left press also starts with endDrag. At present the press branch sets pressed_ but does not reset dragging_, so a drag left over from a lost release would skip the startDragDistance check on the next press. Resetting there makes each press begin cleanly. SetDragHandle clears the same state itself, since the lambda is local to HandleDrag and the operation is only a few statements.

Some timing details are worth checking. Esc before the threshold is reached does not cancel anything, because the preview is not shown yet and the key goes to the focused widget as usual. Esc after the release comes too late, since the drop is already queued by value. Hiding the outline from inside its own filter is safe: Qt allows a filter to be removed while it runs, and the callback hides the object without deleting it.

A test should start a drag past the threshold, send Esc to a widget other than the handle, and expect ShownPreview to be empty. It should then send another move with the button down and the release, process the queued calls, and find the form's position and docked state unchanged. A second drag afterwards must still drop, which shows that the flags recover. Further cases should hide the handle, replace it and send a move without buttons during a drag, each time expecting no preview.

@@ -4,7 +4,8 @@
  * FloatForm reparent the form, then SetState adjusts panel and splitter and calls the state
  * callbacks. dockedHeight_, floatPos_ and undockedSize_ remember the measures for the next change.
  * A drag on the handle shows a preview, and its release queues DropAt, which docks, undocks or
- * moves the form.
+ * moves the form. Esc calls the drag off, and so does the loss of the handle or of the release:
+ * the preview goes and nothing is dropped.
  */
 #include "myVCL/ui/Docking.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orrelin {
 
@@ -112,6 +116,54 @@
     // -50, so a height kept from here stays positive.
     return std::max(1, std::min(panelHeight, clientHeight - room));
 }
+
+// Drag outline ------------------------------------------------------------------------------------
+
+namespace {
+
+// The rubber band a drag shows, which also listens for Esc. The key goes to whatever widget has
+// the focus, seldom to the drag handle, so the outline filters the events of the whole
+// application, but only while it is shown.
+class T_DragOutline : public QRubberBand {
+public:
+    explicit T_DragOutline(std::function<void()> onEscape)
+        : QRubberBand(QRubberBand::Rectangle), onEscape_(std::move(onEscape))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QRubberBand::showEvent(e);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QRubberBand::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Esc from taking the key; the key press
+        // follows and ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+} // namespace
 
 // Dock --------------------------------------------------------------------------------------------
 
@@ -364,6 +416,11 @@
 {
     if (handle_)
         handle_->removeEventFilter(this);
+    // The release of a drag by the old handle is not seen any more, so the drag ends here.
+    pressed_ = false;
+    dragging_ = false;
+    if (preview_)
+        preview_->hide();
     handle_ = handle;
     if (handle_)
         handle_->installEventFilter(this);
@@ -371,11 +428,21 @@
 
 bool T_DockVert::HandleDrag(QEvent* event)
 {
+    // pressed_ and dragging_ are both set while a drag is under way. dragging_ alone is a drag
+    // called off with Esc whose button is still down.
+    const auto endDrag = [this] {
+        pressed_ = false;
+        dragging_ = false;
+        if (preview_)
+            preview_->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !form_)
             return false;
+        // Nothing of a drag whose release was lost may pass into this one.
+        endDrag();
         pressed_ = true;
         pressGlobal_ = e->globalPosition().toPoint();
         // The distance from the form's top left to the pointer, which keeps the form under the
@@ -385,16 +452,29 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button went up where the handle did not see it: there is no place to drop at.
+            if (dragging_)
+                endDrag();
             return false;
+        }
+        // The rest of a drag called off is kept from the handle, which saw the press and could
+        // take the movement for a drag of its own (a tab being moved).
+        if (!pressed_)
+            return dragging_;
         const QPoint global = e->globalPosition().toPoint();
         // The threshold only starts a drag; once begun, it goes on even back at the press point.
         // Until then events pass through, so plain clicks still reach the handle.
         if (!dragging_ && (global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
             return false;
         dragging_ = true;
-        if (!preview_)
-            preview_ = new QRubberBand(QRubberBand::Rectangle);
+        if (!preview_) {
+            // On Esc dragging_ stays set until the button is released.
+            preview_ = new T_DragOutline([this] {
+                pressed_ = false;
+                preview_->hide();
+            });
+        }
         preview_->setGeometry(DragPreview(global, grip_));
         preview_->show();
         return true;
@@ -405,19 +485,22 @@
             return false;
         // Read before the flags are cleared. The queued call takes point and grip by value,
         // because another press could overwrite grip_ before it runs.
-        const bool dropped = dragging_;
-        pressed_ = false;
-        dragging_ = false;
-        if (preview_)
-            preview_->hide();
+        const bool dragged = dragging_;
+        const bool dropped = pressed_ && dragging_;
+        endDrag();
         // Docking and floating re-create the form's window: not inside the handle's own event.
         if (dropped)
             QMetaObject::invokeMethod(
                 this,
                 vcl::GuardedSlot([this, global = e->globalPosition().toPoint(), grip = grip_] { DropAt(global, grip); }),
                 Qt::QueuedConnection);
-        return dropped;
-    }
+        // The release of a drag called off drops nothing, but is kept from the handle as well.
+        return dragged;
+    }
+    case QEvent::Hide:
+        // A hidden handle gets no release, and the preview would stay on the screen.
+        endDrag();
+        return false;
     default:
         return false;
     }
